The log folder box has to be typed or pasted into. An operator who drags a folder from the file manager onto it gets ordinary text-box handling, which knows nothing of folders. Dropping a single local folder on the box should replace its whole text with that folder's path, in the platform's own separators, and dropping a single file should give the folder the file is in. The dragged item itself must never be moved. While the box is disabled, or when the dropped path no longer exists, such a drop should change nothing. Other drops, and the other input boxes, should behave as they do now.

Today every control of kind `Edit` comes from the same call: the switch passes the parent, name, text and rectangle to `MakeEdit`, which creates a plain `QLineEdit`. The log folder box is therefore built exactly like the amount box. A `QLineEdit` treats a drop as text to insert at the mouse position, and it has no idea that a file manager's drag stands for a folder on disk.

What the operator gets depends on what the file manager puts beside the URL. If the drag offers plain text, that text probably goes into the middle of whatever the box holds; if it offers only a URL list, the box probably refuses it. Take a box holding `C:\pos` and a dragged folder `C:\logs` whose text form is `file:///C:/logs`. A drop after the `p` gives `C:\pfile:///C:/logsos`, which is no folder at all. With the new class the box reads `C:\logs`, wherever in the box the mouse was released.

The special handling belongs in a small `QLineEdit` subclass, because Qt delivers drags through the protected handlers `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. An event filter could catch the same events, but it would need an object of its own and a switch on event types. The file already adapts one Qt class for a single control with `WholeFrameStyle`, so `FolderEdit` follows that habit. It declares no signals or slots, so it needs no `Q_OBJECT`, and the window can keep holding the control as a `QLineEdit`.

`MakeEdit` sets the object name, the geometry and the cursor position, and the log folder box needs all three. I prefer a template parameter that defaults to `QLineEdit` over a second factory repeating those lines. The other edits still go through the plain call and get the plain class. The switch picks `FolderEdit` by `ControlId::Edt_LogPath`, in keeping with the rule that code names a control by its id and not by its design name.

Recognising a drag and resolving it are separate steps. `DraggedPath` looks only at the URLs: there must be exactly one, and it must be a local file URL. It runs on each enter and move event, so it must not touch the disk. The log folder may well sit on a network share, and a share whose server is down can take a long time to answer. `DroppedFolder` asks the file system, and it runs once, at the drop, when the operator has committed to the path.

The cost of that split is that the cursor can show an acceptable drop for a path that turns out to be gone. In that case `DroppedFolder` returns an empty string, the event is ignored and the text stays as it was. I think that is better than a window that freezes while the mouse merely passes over the box.

Accepting a file as well as a folder is cheap and useful, since an operator is quite likely to have an earlier log file in front of them. Dropping `C:\logs\pos.txt` gives `C:\logs`, because `QFileInfo::absolutePath` returns the directory that contains the file. For a folder I go through `QDir::absolutePath`, which also drops a trailing slash. Both results pass through `QDir::toNativeSeparators`, so on Windows the box shows backslashes, as someone typing the path would write it.

The drop action needs care. A file manager may propose a move, and accepting that proposal tells the source that its data has been moved, which some sources follow by deleting the original. The box only wants the path, so it sets `Qt::CopyAction` before accepting, both while the drag hovers and at the drop. Calling `acceptProposedAction` would be shorter, but it would leave that choice to the source.

The text is replaced with `selectAll` followed by `insert`, not with `setText`. The window keeps the folder's tooltip in step with the text, and I still have to check whether it listens to `textChanged` or `textEdited`. `insert` counts as an edit and emits both signals, whereas `setText` emits only the first. It also keeps the undo history, so a mistaken drop can be taken back with the usual key. Afterwards the cursor goes to position 0, for the reason `MakeEdit` already gives: a long folder shows its beginning.

The four inputs are disabled while a payment runs, and a drop must not get round that. I do not want to rely on Qt holding drag events back from a disabled widget, so `FolderEdit` checks `isEnabled` itself. The check is made at hover and again at the drop, because the box's state can change between the two. In a disabled box a folder drag is ignored outright and is not handed to the base class, which might otherwise insert its text.

Everything that is not one local path goes to the `QLineEdit` handler unchanged. Selected text dragged from another program, a web link, or two folders at once get the treatment they get today. Choosing one folder out of several would be a guess, so I leave that case with the base class.

A test can build a `QMimeData` with one URL and send enter and drop events to the log folder box. It should pin down that an existing folder replaces a non-empty text completely, that a file gives its parent folder, and that the accepted action is a copy even when a move was proposed. It should also cover a missing path and a disabled box, both of which leave the text alone, and a plain text drop, which still inserts at the mouse position. Comparing paths through `QDir::toNativeSeparators` keeps such a test valid on both platforms.

@@ -1,14 +1,22 @@
 // The window's controls, built from the design table (screen/layout.h): positions
 // and sizes at 96 dots per inch, in the client area or in their group box.
 #include <QApplication>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QUrl>
 
 #include <cmath>
 #include <string_view>
@@ -32,8 +40,10 @@
   return label;
 }
 
-QLineEdit* MakeEdit(QWidget* parent, std::string_view name, const QString& text, QRect geometry) {
-  auto* edit = new QLineEdit(text, parent);
+// `Edit`: QLineEdit, or a class of its own for a box that does more.
+template <typename Edit = QLineEdit>
+Edit* MakeEdit(QWidget* parent, std::string_view name, const QString& text, QRect geometry) {
+  auto* edit = new Edit(text, parent);
   edit->setObjectName(Q(name));
   edit->setGeometry(geometry);
   edit->setCursorPosition(0);  // a long folder shows its beginning
@@ -77,6 +87,72 @@
     painter->translate(0.5, 0.5);
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     painter->restore();
+  }
+};
+
+// The path a drag carries when it is exactly one local file or folder, else empty.
+// The file system is not asked here: this runs at every move of the mouse, and a
+// share whose server is down can take long to answer.
+QString DraggedPath(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  return urls.front().toLocalFile();
+}
+
+// The folder a dropped path stands for: itself, or the folder a file is in, with
+// the platform's separators; empty when nothing is there.
+QString DroppedFolder(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isDir()) return QDir::toNativeSeparators(QDir(path).absolutePath());
+  if (info.isFile()) return QDir::toNativeSeparators(info.absolutePath());
+  return {};
+}
+
+// The log folder's box: a folder or file dropped on it replaces the whole text
+// with the folder's path. Any other drop is the line edit's own business.
+class FolderEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!AnswerPathDrag(event)) QLineEdit::dragEnterEvent(event);
+  }
+
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (!AnswerPathDrag(event)) QLineEdit::dragMoveEvent(event);
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    if (!AnswerPathDrag(event)) {
+      QLineEdit::dropEvent(event);
+      return;
+    }
+    if (!event->isAccepted()) return;
+    const QString folder = DroppedFolder(DraggedPath(event->mimeData()));
+    if (folder.isEmpty()) {
+      event->ignore();
+      return;
+    }
+    // An edit like the operator's own: it is signalled as one and can be undone.
+    selectAll();
+    insert(folder);
+    setCursorPosition(0);
+  }
+
+ private:
+  // False when the drag is not one local path. Otherwise accepts it, always as a
+  // copy so that the source never moves the folder, or refuses it while disabled.
+  bool AnswerPathDrag(QDropEvent* event) const {
+    if (DraggedPath(event->mimeData()).isEmpty()) return false;
+    if (isEnabled()) {
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    } else {
+      event->ignore();
+    }
+    return true;
   }
 };
 
@@ -96,7 +172,9 @@
         made = MakeLabel(parent, c.name, text, c.rect.left, c.rect.top, c.field_left);
         break;
       case screen::ControlKind::Edit:
-        made = MakeEdit(parent, c.name, text, Geometry(c.rect));
+        made = c.id == screen::ControlId::Edt_LogPath
+                   ? MakeEdit<FolderEdit>(parent, c.name, text, Geometry(c.rect))
+                   : MakeEdit(parent, c.name, text, Geometry(c.rect));
         break;
       case screen::ControlKind::Button:
         made = MakeButton(parent, c.name, text, Geometry(c.rect));
